When `sptrace episodes` has more episodes than `--limit` allows, the table ends with only how many are left out, so nobody can tell whether they matter. Show their combined passes, time range and samples per state class as well, in the table's own columns.

When `shown` reaches `o.limit`, the loop prints `... N more` and breaks. The count comes from `order.size() - o.limit` and says nothing about what those episodes contain. Two left-out episodes with one pass each look the same as two that hold half the samples. The data is already in `rows`, since every entry of `order` has its `episode_row` filled before printing starts, so the summary needs no further reading of the trace.

I want the combined figures in the same columns as the episodes above them, so they can be compared directly. `episode_row` gets an `add_counts` member that sums `passes` and `by_class` and takes the minimum of `first` and the maximum of `last`. The number columns move into a small lambda that both the ordinary rows and the combined row use, so the widths cannot drift apart. I considered putting the numbers into the `... N more` line itself, but seven class counts in a sentence are hard to read, and anything that looks for that line would stop finding it. The line therefore stays as it is, and the new row follows it. I leave out `running` and `self`: a top-methods list merged over unrelated episodes would say little, and the row ends in a short label instead.

Take a limit of 2 and four episodes with 50, 30, 12 and 8 passes, where the last two run from 1.000 to 4.000 and from 3.500 to 9.000 seconds. Today the output after the second row is `... 2 more`. With the change, a row follows with 20 passes, from 1.000 to 9.000, and the class counts of those two episodes added up. If the limit is 4 or more, the branch is not reached and the output is the same as now.

The default `first` and `last` are `INT64_MAX` and `INT64_MIN`, which suit a running minimum and maximum. The branch is entered only while an episode remains, so at least one row is always added and those defaults should never be printed. A limit of 0 also works: the combined row then covers every episode. A test should pin down the sums and the time range with a limit below the episode count, and the absence of the extra row when everything fits.

@@ -22,6 +22,14 @@
   uint64_t by_class[kThreadClasses] = {};
   uint64_t running = 0;                         // samples of class running with a stack
   std::unordered_map<uint32_t, uint64_t> self;  // innermost Java frame of running samples
+
+  // Adds the passes, times and class counts of another row (not its methods).
+  void add_counts(const episode_row &other) {
+    passes += other.passes;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+    for (int c = 0; c < kThreadClasses; c++) by_class[c] += other.by_class[c];
+  }
 };
 
 }  // namespace
@@ -91,15 +99,23 @@
   printf("%8s %9s %9s", "passes", "from s", "to s");
   for (int c = 0; c < kThreadClasses; c++) printf(" %8s", thread_class_name(thread_class(c)));
   printf("  %-8s %-20s  %s\n", "id", "name", "top self methods of its running samples");
+  // The number columns of a row: passes, times and class counts.
+  auto print_counts = [](const episode_row &r) {
+    printf("%8" PRIu64 " %9.3f %9.3f", r.passes, double(r.first) / 1e9, double(r.last) / 1e9);
+    for (int c = 0; c < kThreadClasses; c++) printf(" %8" PRIu64, r.by_class[c]);
+  };
   size_t shown = 0;
   for (uint32_t e : order) {
     if (shown++ == o.limit) {
       printf("... %zu more\n", order.size() - o.limit);
+      episode_row rest;
+      for (size_t i = o.limit; i < order.size(); i++) rest.add_counts(rows[order[i]]);
+      print_counts(rest);
+      printf("  (the rest together)\n");
       break;
     }
     const episode_row &r = rows[e];
-    printf("%8" PRIu64 " %9.3f %9.3f", r.passes, double(r.first) / 1e9, double(r.last) / 1e9);
-    for (int c = 0; c < kThreadClasses; c++) printf(" %8" PRIu64, r.by_class[c]);
+    print_counts(r);
     std::string name(episode_name(p, e));
     printf("  %-8" PRId64 " %-20s  ", episode_id(p, e), name.empty() ? "(none)" : printable(name).c_str());
     std::vector<std::pair<uint64_t, uint32_t>> top;
